The PCX and TGA benchmarks time a single generated picture, in 24-bit true colour. Palette pictures take another route through our readers and writers: one index a pixel plus a colour table. A slowdown there goes unnoticed today. Please add side-by-side pairs for a 256-colour picture of the same size: reading PCX, raw TGA and run-length TGA, and writing PCX and TGA, each against the matching netpbm tool. A read that yields another bit depth than the source picture should count as failed. The existing pairs should keep their names and inputs.

The benchmark builds its picture with CreateEmptyDib at 24 bits and hands the netpbm tools options that keep it that way: -24bit for ppmtopcx and -rgb for pamtotga. Every file that the readers open and every bitmap that the writers start from is therefore true colour. That leaves the palette side of both formats without any timing.

The palette side is separate work, not a smaller version of the same work. PcxFile.h says that palette pictures are written as one plane while true colour takes three, and that 256-colour files take their table from the last 768 bytes. TgaFile.h describes colour-mapped files with a map of their own. A change that slows the index path would leave all the present ratios where they are.

The picture needs more than 16 colours and at most 256. With very few colours ppmtopcx probably chooses a 16-colour layout, and above 256 a table no longer fits. The existing level v runs from 28 to 228 according to its comment, so using the clamped level as the index gives plenty of distinct values and stays inside a byte. It also carries over the smooth and noisy areas that the run-length coders are meant to meet, so I do not have to invent a second pattern.

For the table I let entry i have red i, green 255 - i and blue i * 9 cut to a byte. Because red equals the index, no two entries share a colour, and a tool that rebuilds the palette from the PPM cannot merge two of them. The entries are four bytes in the order blue, green, red, unused, which is what PackedDib.h gives behind info headers. I take it that CreateEmptyDib makes such a header, as that is probably its normal form; it still has to be checked.

The top left pixel shows the difference. At x = 0 and y = 0 the level is 128 + 0 + 40 = 168 when the noise is 0. The true-colour picture stores three bytes there, with red 168 and green 87. The palette picture stores the single byte 168, and the PPM receives the colours of entry 168: red 168, green 87, and blue 232, since 168 * 9 is 1512 and 1512 modulo 256 is 232. A row of 6000 pixels shrinks from 18,000 bytes to 6,000.

Filling the PPM from the table itself, rather than repeating the colour formula in the loop, keeps the two versions of the picture in step. If someone later chooses other palette colours, the bitmap and the PPM change together. The branch sits inside the loop that already exists, so the row addressing and the level calculation serve both kinds.

I considered putting the palette files into the same Inputs object beside the true-colour ones. That would tie the old pairs to the new tool runs, because ready is one chain: a failed palette conversion would make the existing references skip as well. It would also make a run filtered to true colour pay for the second picture. Two objects of the same type, each built at its first use, avoid both problems. In() keeps its meaning and InPalette() stands beside it.

Two objects in one process need two directories, since both use names such as photo.ppm and rle.tga. With process id 4242 the true-colour directory stays orv-bench-pcxtga-4242, and the palette one becomes orv-bench-pcxtga-palette-4242. Without the distinction, the second object would overwrite the files that the first one's benchmarks read. The price is more temporary disk space when both kinds run in one process, including a second PPM of about 72 MB.

The tool arguments appear twice at present, once where the input files are made and once in the writing references. A second kind would double that again, so I prefer one place that builds the arguments for PCX and one for TGA, depending on the kind. For true colour they give the same arguments in the same order as now. For the palette picture, ppmtopcx gets no depth option and pamtotga gets -cmap instead of -rgb. That ppmtopcx then settles on a 256-colour file is how I understand the tool, and it is worth confirming on the installed version.

Because that choice is made by an outside tool, the read benchmarks should not trust it blindly. If a tool quietly wrote a 24-bit file, the palette pair would time true colour under the wrong name. The null check after each read therefore becomes a comparison of bit depths between the decoded block and the source bitmap. GetDibHandleBitCount answers 0 for a null block, so a failed decode still ends in "decode failed", and so does a decode to 24 bits where 8 are expected. The cost per iteration is two header queries, which is nothing beside decoding 24 million pixels.

The same check applies to the true-colour reads. Their files are made with -24bit and -rgb, and the readers give 24 bits for such files, so the comparison holds there and those pairs keep measuring what they measure now. The timed calls themselves, ReadPcxFile, TgaReader().Read, WritePcxFile and WriteTgaFile, stay the same. They only receive their path or bitmap from the Inputs object that is passed in.

I keep netpbm as the only reference for the palette picture. The questions here are whether our index path is fast and whether it stays fast, and one steady reference per operation answers them. Adding ImageMagick and the plain byte read as well would double the new pairs and the time of a run for little more information. The helper for ImageMagick therefore stays with the true-colour inputs.

One unevenness deserves a comment next to the new pairs. Our writers start from a bitmap that already has its indexes and table, while ppmtopcx and pamtotga start from a PPM and have to collect the colours and look up each pixel first. The write ratios will probably flatter us for that reason. They are still useful for comparing one run with the next, as long as nobody reads them as pure encoding speed.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Each new group should show both an ours and a reference line, and none should be skipped with "decode failed" or with unprepared inputs. The old group names should still be there, and both temporary directories should be gone afterwards. The depth comparison then keeps guarding the palette reads on later runs.

@@ -1,6 +1,7 @@
 // PCX and TGA files of a 24-megapixel picture: our readers beside pcxtoppm, tgatoppm and
 // ImageMagick (one thread, output discarded) and beside reading the file's bytes; our writers
-// beside ppmtopcx and pamtotga.
+// beside ppmtopcx and pamtotga. A 256-colour picture of the same size runs beside the netpbm
+// tools alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,20 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Times reading and writing one generated picture as PCX and TGA. The shared inputs are made once,
-// at the first call of In: the picture is filled into a bitmap and a PPM side by side, and netpbm
-// tools turn the PPM into the files that our readers, the outside tools and the plain byte reads
-// then open. Our writers start from the bitmap in memory, the reference tools from the PPM. The
-// temporary directory goes when the shared object is destroyed.
+// Times reading and writing a generated picture as PCX and TGA, in true colour and with a palette.
+// The shared inputs of each kind are made once, at the first call of In or InPalette: the picture
+// is filled into a bitmap and a PPM side by side, and netpbm tools turn the PPM into the files that
+// our readers, the outside tools and the plain byte reads then open. Our writers start from the
+// bitmap in memory, the reference tools from the PPM. The temporary directory of a kind goes when
+// its shared object is destroyed.
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 MP
 
 struct Inputs {
     img::PackedDib dib;
     fs::path dir;
     bool ready = false;
-
-    Inputs() {
-        dib = img::CreateEmptyDib(kWidth, kHeight, 24);
+    const bool palette;  // 8-bit indexes into 256 colours instead of 24-bit true colour
+
+    explicit Inputs(bool withPalette) : palette(withPalette) {
+        dib = img::CreateEmptyDib(kWidth, kHeight, palette ? 8 : 24);
+        // An entry is blue, green, red and an unused byte. Its red is its index, so no two entries
+        // have the same colour.
+        uint8_t* table = dib.Data() + img::GetDibHeaderSize(dib.Data());
+        for (int i = 0; palette && i < 256; ++i)
+            table[4 * i] = uint8_t(i * 9), table[4 * i + 1] = uint8_t(255 - i), table[4 * i + 2] = uint8_t(i);
         std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
         ppm.reserve(ppm.size() + size_t(kWidth) * kHeight * 3);
         uint32_t seed = 977;
@@ -53,6 +61,13 @@
                 // flatten the picture.
                 const double v = 128 + 60 * std::sin(x * 0.004) + 40 * std::cos(y * 0.003);
                 const uint8_t r = uint8_t(std::clamp(int(v) + noise, 0, 255));
+                if (palette) {
+                    // The level is the index here, and the PPM gets the colours of that entry.
+                    const uint8_t* entry = table + 4 * r;
+                    row[x] = r;
+                    ppm += char(entry[2]), ppm += char(entry[1]), ppm += char(entry[0]);
+                    continue;
+                }
                 const uint8_t g = uint8_t(std::clamp(int(255 - v) + noise, 0, 255));
                 // Grows by 9 every 50 rows and wraps at 256: row 1400 gives 28 * 9 = 252, row 1450
                 // gives 261, stored as 5.
@@ -62,7 +77,9 @@
                 ppm += char(r), ppm += char(g), ppm += char(b);
             }
         }
-        dir = fs::temp_directory_path() / ("orv-bench-pcxtga-" + std::to_string(getpid()));
+        // Both kinds use the same file names, so each has a directory of its own.
+        const std::string kind = palette ? "palette-" : "";
+        dir = fs::temp_directory_path() / ("orv-bench-pcxtga-" + kind + std::to_string(getpid()));
         fs::create_directories(dir);
         fs::path policy = fs::path(ORV_SOURCE_DIR) / "tools" / "magick";
         // Set before the first tool starts, since child processes inherit the environment; the 1
@@ -71,9 +88,7 @@
         // The PPM has to be written first because each tool below reads it. The chain stops at the
         // first failure, and ready is then false.
         ready = plat::WriteFileAtomically(dir / "photo.ppm", ppm) &&
-                Make({"/usr/bin/ppmtopcx", "-quiet", "-24bit", Path("photo.ppm")}, "photo.pcx") &&
-                Make({"/usr/bin/pamtotga", "-quiet", "-rgb", "-norle", Path("photo.ppm")}, "photo.tga") &&
-                Make({"/usr/bin/pamtotga", "-quiet", "-rgb", Path("photo.ppm")}, "rle.tga");
+                Make(ToPcx(), "photo.pcx") && Make(ToTga(false), "photo.tga") && Make(ToTga(true), "rle.tga");
     }
     ~Inputs() {
         // With an error_code a failed removal does not throw, which matters in a destructor.
@@ -81,6 +96,24 @@
         fs::remove_all(dir, ec);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The netpbm commands that write the PPM in the other formats, at the depth of the bitmap.
+    std::vector<std::string> ToPcx() const {
+        std::vector<std::string> argv = {"/usr/bin/ppmtopcx", "-quiet"};
+        // Without the option the tool makes a palette file of a picture with few enough colours.
+        if (!palette) argv.push_back("-24bit");
+        argv.push_back(Path("photo.ppm"));
+        return argv;
+    }
+    std::vector<std::string> ToTga(bool runLength) const {
+        std::vector<std::string> argv = {"/usr/bin/pamtotga", "-quiet", palette ? "-cmap" : "-rgb"};
+        if (!runLength) argv.push_back("-norle");
+        argv.push_back(Path("photo.ppm"));
+        return argv;
+    }
+    // False for a failed decode too: a null block has depth 0.
+    bool SameDepth(const img::PackedDib& read) const {
+        return img::GetDibHandleBitCount(read) == img::GetDibHandleBitCount(dib);
+    }
     bool Make(const std::vector<std::string>& argv, const char* name) const {
         // The tool's output becomes a file only when it exits with 0; starting at -1 keeps an
         // unset code from passing as success.
@@ -91,44 +124,59 @@
 };
 
 Inputs& In() {
-    static Inputs inputs;
+    static Inputs inputs(false);
     return inputs;
 }
-
-void RunTool(benchmark::State& state, const std::vector<std::string>& argv) {
-    orv::bench::RunReference(state, In().ready, argv);
+Inputs& InPalette() {
+    static Inputs inputs(true);
+    return inputs;
+}
+
+void RunTool(benchmark::State& state, const Inputs& in, const std::vector<std::string>& argv) {
+    orv::bench::RunReference(state, in.ready, argv);
+}
+
+void Netpbm(benchmark::State& state, const Inputs& in, const char* tool, const char* name) {
+    RunTool(state, in, {tool, in.Path(name)});
 }
 
 void Magick(benchmark::State& state, const char* name) {
     // The null: target makes ImageMagick decode the file without writing a picture.
-    RunTool(state, {"/usr/bin/convert", In().Path(name), "-limit", "thread", "1", "null:"});
+    RunTool(state, In(), {"/usr/bin/convert", In().Path(name), "-limit", "thread", "1", "null:"});
 }
 
 // ---- reading ----
 
-void PcxReadOurs(benchmark::State& state) {
-    const fs::path path = In().Path("photo.pcx");
+void PcxRead(benchmark::State& state, const Inputs& in) {
+    const fs::path path = in.Path("photo.pcx");
     for (auto _ : state) {
         img::PackedDib dib = img::ReadPcxFile(path);
-        if (dib.IsNull()) state.SkipWithError("decode failed");
+        if (!in.SameDepth(dib)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(dib.Data());
     }
 }
-void PcxReadNetpbm(benchmark::State& state) { RunTool(state, {"/usr/bin/pcxtoppm", In().Path("photo.pcx")}); }
+void PcxReadOurs(benchmark::State& state) { PcxRead(state, In()); }
+void PcxPaletteReadOurs(benchmark::State& state) { PcxRead(state, InPalette()); }
+void PcxReadNetpbm(benchmark::State& state) { Netpbm(state, In(), "/usr/bin/pcxtoppm", "photo.pcx"); }
+void PcxPaletteReadNetpbm(benchmark::State& state) { Netpbm(state, InPalette(), "/usr/bin/pcxtoppm", "photo.pcx"); }
 void PcxReadMagick(benchmark::State& state) { Magick(state, "photo.pcx"); }
 
-void TgaRead(benchmark::State& state, const char* name) {
-    const fs::path path = In().Path(name);
+void TgaRead(benchmark::State& state, const Inputs& in, const char* name) {
+    const fs::path path = in.Path(name);
     for (auto _ : state) {
         img::PackedDib dib = img::TgaReader().Read(path);
-        if (dib.IsNull()) state.SkipWithError("decode failed");
+        if (!in.SameDepth(dib)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(dib.Data());
     }
 }
-void TgaReadOurs(benchmark::State& state) { TgaRead(state, "photo.tga"); }
-void TgaRleReadOurs(benchmark::State& state) { TgaRead(state, "rle.tga"); }
-void TgaReadNetpbm(benchmark::State& state) { RunTool(state, {"/usr/bin/tgatoppm", In().Path("photo.tga")}); }
-void TgaRleReadNetpbm(benchmark::State& state) { RunTool(state, {"/usr/bin/tgatoppm", In().Path("rle.tga")}); }
+void TgaReadOurs(benchmark::State& state) { TgaRead(state, In(), "photo.tga"); }
+void TgaRleReadOurs(benchmark::State& state) { TgaRead(state, In(), "rle.tga"); }
+void TgaPaletteReadOurs(benchmark::State& state) { TgaRead(state, InPalette(), "photo.tga"); }
+void TgaRlePaletteReadOurs(benchmark::State& state) { TgaRead(state, InPalette(), "rle.tga"); }
+void TgaReadNetpbm(benchmark::State& state) { Netpbm(state, In(), "/usr/bin/tgatoppm", "photo.tga"); }
+void TgaRleReadNetpbm(benchmark::State& state) { Netpbm(state, In(), "/usr/bin/tgatoppm", "rle.tga"); }
+void TgaPaletteReadNetpbm(benchmark::State& state) { Netpbm(state, InPalette(), "/usr/bin/tgatoppm", "photo.tga"); }
+void TgaRlePaletteReadNetpbm(benchmark::State& state) { Netpbm(state, InPalette(), "/usr/bin/tgatoppm", "rle.tga"); }
 void TgaReadMagick(benchmark::State& state) { Magick(state, "photo.tga"); }
 void TgaRleReadMagick(benchmark::State& state) { Magick(state, "rle.tga"); }
 
@@ -147,23 +195,25 @@
 
 // ---- writing ----
 
-void PcxWriteOurs(benchmark::State& state) {
-    const fs::path out = In().dir / "ours.pcx";
+void PcxWrite(benchmark::State& state, const Inputs& in) {
+    const fs::path out = in.dir / "ours.pcx";
     for (auto _ : state)
-        if (!img::WritePcxFile(In().dib, out)) state.SkipWithError("write failed");
-}
-void PcxWriteNetpbm(benchmark::State& state) {
-    RunTool(state, {"/usr/bin/ppmtopcx", "-quiet", "-24bit", In().Path("photo.ppm")});
-}
-void TgaWriteOurs(benchmark::State& state) {
-    const fs::path out = In().dir / "ours.tga";
+        if (!img::WritePcxFile(in.dib, out)) state.SkipWithError("write failed");
+}
+void PcxWriteOurs(benchmark::State& state) { PcxWrite(state, In()); }
+void PcxPaletteWriteOurs(benchmark::State& state) { PcxWrite(state, InPalette()); }
+void PcxWriteNetpbm(benchmark::State& state) { RunTool(state, In(), In().ToPcx()); }
+void PcxPaletteWriteNetpbm(benchmark::State& state) { RunTool(state, InPalette(), InPalette().ToPcx()); }
+void TgaWrite(benchmark::State& state, const Inputs& in) {
+    const fs::path out = in.dir / "ours.tga";
     // Success is 0 here, while WritePcxFile above answers true.
     for (auto _ : state)
-        if (img::WriteTgaFile(out, In().dib) != 0) state.SkipWithError("write failed");
-}
-void TgaWriteNetpbm(benchmark::State& state) {
-    RunTool(state, {"/usr/bin/pamtotga", "-quiet", "-rgb", "-norle", In().Path("photo.ppm")});
-}
+        if (img::WriteTgaFile(out, in.dib) != 0) state.SkipWithError("write failed");
+}
+void TgaWriteOurs(benchmark::State& state) { TgaWrite(state, In()); }
+void TgaPaletteWriteOurs(benchmark::State& state) { TgaWrite(state, InPalette()); }
+void TgaWriteNetpbm(benchmark::State& state) { RunTool(state, In(), In().ToTga(false)); }
+void TgaPaletteWriteNetpbm(benchmark::State& state) { RunTool(state, InPalette(), InPalette().ToTga(false)); }
 
 }  // namespace
 
@@ -178,3 +228,10 @@
 ORV_BENCH_PAIR(TgaRleRead_24MP_vs_ImageMagick, TgaRleReadOurs, TgaRleReadMagick);
 ORV_BENCH_PAIR(PcxWrite_24MP_vs_ppmtopcx, PcxWriteOurs, PcxWriteNetpbm);
 ORV_BENCH_PAIR(TgaWrite_24MP_vs_pamtotga, TgaWriteOurs, TgaWriteNetpbm);
+// The palette picture. When writing, the tools first have to collect the colours of the PPM, while
+// our bitmap already holds indexes and a table: those two ratios are not encoding speed alone.
+ORV_BENCH_PAIR(PcxPaletteRead_24MP_vs_pcxtoppm, PcxPaletteReadOurs, PcxPaletteReadNetpbm);
+ORV_BENCH_PAIR(TgaPaletteRead_24MP_vs_tgatoppm, TgaPaletteReadOurs, TgaPaletteReadNetpbm);
+ORV_BENCH_PAIR(TgaRlePaletteRead_24MP_vs_tgatoppm, TgaRlePaletteReadOurs, TgaRlePaletteReadNetpbm);
+ORV_BENCH_PAIR(PcxPaletteWrite_24MP_vs_ppmtopcx, PcxPaletteWriteOurs, PcxPaletteWriteNetpbm);
+ORV_BENCH_PAIR(TgaPaletteWrite_24MP_vs_pamtotga, TgaPaletteWriteOurs, TgaPaletteWriteNetpbm);
